Several failures while handling key files and signing programs give a message that names the wrong cause or none. A program file that turns out shorter than expected is reported with whatever system error happened to be left over. A key path that is a directory is called "not a PEM private key", a failed file status check becomes "not a regular file", and a full disk while saving keys gives no reason. In these cases the message should state the real cause, so that users fix the right thing. What succeeds or fails must stay the same.

The common thread here is `errno`. `errno_text` appends `strerror(errno)` to a message, and its comment warns that it must run before any later call that could change `errno`. That rule only covers half of the problem. The text is also wrong when the failing call never set `errno`, and the cause is lost when a system error did happen but the message ignores it. I see both kinds of mistake, plus one direct breach of the rule.

The clearest case is reading the program. `read_exact_at` returns false on an error or on a short file, and both read sites in `sign_program_file` pass that false straight to `errno_text`. A short file is not a system error, so `errno` holds whatever an earlier call left there. Suppose `tool` measures 1200 bytes at `fstat` and is cut to 1000 bytes before the footer read. That read starts at offset 1184, finds nothing and fails. If `errno` is 0, glibc makes the message "cannot read tool: Success"; if an earlier call left `ENOENT`, it says that no such file exists, although the file is open.

I can't change what `read_exact_at` reports, because it is declared for other code too. Its two outcomes can still be told apart from outside: I clear `errno` before the call, and if it is still 0 after a failure, the file ended early. The truncated `tool` then gives "cannot read tool: the file ended early", while a real `EIO` keeps its present text. Both read sites need the same steps, so I put them in one small helper, `read_program_bytes`, which returns a `Status`. The sites can then use `PELLORA_RETURN_IF_ERROR`, which already exists next to `Result`.

One corner remains. If `read_exact_at` retries after `EINTR` and then reaches the end of the file, `errno` would probably still hold `EINTR`, and the message would blame the interruption. I leave that alone: treating `EINTR` as a short file would be wrong if the function gives up on an interrupted read. The overlap of a signal and a truncation is too rare to justify guessing.

`write_all` has the same flaw in miniature. It returns false for a zero-byte write as well as for a failed one, but a zero return sets no `errno`. Its caller probably turns any false into an `errno_text` message, so I make `write_all` set `EIO` in that case. That keeps the promise simple: when it returns false, `errno` describes the failure. The loop still retries on `EINTR` and still stops rather than spinning.

Loading a key loses the cause in a different way. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails, with `EISDIR`. `PEM_read_PrivateKey` then returns null, and `load_pem` says "not a PEM private key: keys" for a directory named `keys`. That sends the user off to inspect the format of a file that does not exist. `load_public_key_pem` has the same shape and the same fault.

The stdio error flag separates these cases. If `ferror` is set, the read itself failed and the message becomes "cannot read private key keys: Is a directory". If it is clear, the bytes were read but were not usable PEM, and the present text stays word for word. The check has to happen before `fclose`, since the stream is gone afterwards and `fclose` may change `errno`. So a helper, `close_failed_pem_read`, builds the error and then closes the file. It relies on OpenSSL not disturbing `errno` between the failed read and its return, which is probably true, as its error reporting takes care to preserve the value. If that ever failed, the message would still say that the key cannot be read, which is closer to the truth than today.

In `write_pem`, the `fdopen` branch calls `close(fd)` and only then builds its message, so a failing `close` could replace the reason. Building the `Error` first fixes that. The two write failures have a plainer gap: they say "cannot write private key" or "cannot write public key" with the path and no cause. Key files are small and stdio buffers them, so a full disk normally appears only when `fclose` flushes. For a public path of `/dev/full` the present result is "cannot write public key /dev/full"; it should end with ": No space left on device".

I can't simply wrap those two messages in `errno_text`, because `PEM_write_PrivateKey` can also fail inside OpenSSL without any system error, and that would bring the stale `errno` problem back. `close_written_pem` therefore takes `errno` from the write only if `ferror` is set, otherwise from a failed `fclose`, and otherwise returns the plain message. A write error wins over a later close error, since it came first. Success still requires both the PEM call and `fclose` to succeed, and the private key file still stays on disk when the public one cannot be written.

The `fstat` check merges two questions. If `fstat` itself fails, the user is told that the path is not a regular file, which nobody has established. I split the condition: a failed call gives "cannot inspect" with the path and the system reason, and a directory or device still gives "not a regular file: " followed by the path. The check stays on the open descriptor.

Nothing changes about which inputs are accepted, and a caller that only asks whether the operation succeeded gets the same answer. What a caller does notice is different text in these failures. The signing tool loads a key and signs with it, so a person at a terminal is the likely reader, and anything that matches the old wording exactly would have to be checked.

Two cases are easy to pin down in a test without fault injection: loading either kind of key from a directory should mention the directory error, and writing the public key to `/dev/full` on Linux should mention the missing space. A text file that is not PEM should keep its present message. The short read needs a file truncated between `fstat` and the read, which is a race, so I would not build a test on it.

@@ -31,12 +31,48 @@
 // Reads errno when called, so it must run before any later call that could change errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// read_exact_at returns false for a failed read and for a file that ends too soon, and the second
+// need not set errno. Clearing errno first tells them apart, so a short file is not blamed on
+// whatever error an earlier call left behind.
+Status read_program_bytes(int fd, std::span<uint8_t> out, uint64_t offset, const std::string& path) {
+  errno = 0;
+  if (read_exact_at(fd, out.data(), out.size(), offset)) return Status::success();
+  if (errno == 0) return make_error("cannot read " + path + ": the file ended early");
+  return make_error(errno_text("cannot read " + path));
+}
+
+// Explains a PEM read that gave no key, then closes the file. The stream's error flag separates a
+// file that could not be read, such as a directory, from one whose contents are not PEM.
+Error close_failed_pem_read(FILE* file, const std::string& kind, const std::string& path) {
+  Error error = std::ferror(file) != 0 ? make_error(errno_text("cannot read " + kind + " " + path))
+                                       : make_error("not a PEM " + kind + ": " + path);
+  std::fclose(file);
+  return error;
+}
+
+// Closes a PEM file after writing; a failed final flush also counts as failure. errno is reported
+// only when the stream or fclose failed, because OpenSSL can refuse a key without a system error.
+Status close_written_pem(FILE* file, bool written, const std::string& what) {
+  const int write_errno = std::ferror(file) != 0 ? errno : 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return Status::success();
+  if (write_errno != 0) {
+    // The write failed first, so its cause is preferred to that of a later fclose.
+    errno = write_errno;
+  } else if (closed) {
+    return make_error(what);
+  }
+  return make_error(errno_text(what));
+}
+
 // Loops because write may accept fewer bytes than asked; EINTR retries, and any other failure or a
-// zero-byte write returns false rather than spinning.
+// zero-byte write returns false rather than spinning. errno describes the failure in both cases.
 bool write_all(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -83,8 +119,8 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return make_error(errno_text("cannot open private key " + path));
   EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  if (key == nullptr) return close_failed_pem_read(file, "private key", path);
   std::fclose(file);
-  if (key == nullptr) return make_error("not a PEM private key: " + path);
   // No SigningKey owns the key yet, so it is freed here before refusing a non-Ed25519 key.
   if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
     EVP_PKEY_free(key);
@@ -101,21 +137,20 @@
   FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
     // fdopen failed, so the descriptor is still ours to close; once it succeeds, fclose closes it.
+    // The message is built before close, which may change errno.
+    Error error = make_error(errno_text("cannot write private key " + private_path));
     close(fd);
-    return make_error(errno_text("cannot write private key " + private_path));
+    return error;
   }
   bool ok = PEM_write_PrivateKey(file, as_pkey(key_), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose runs even after a failed write, and a failed final flush also counts as failure.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) return make_error("cannot write private key " + private_path);
+  // The file is closed even after a failed write.
+  PELLORA_RETURN_IF_ERROR(close_written_pem(file, ok, "cannot write private key " + private_path));
 
   file = std::fopen(public_path.c_str(), "wb");
   // The private key file written above stays on disk if the public key cannot be written.
   if (file == nullptr) return make_error(errno_text("cannot create public key " + public_path));
   ok = PEM_write_PUBKEY(file, as_pkey(key_)) == 1;
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) return make_error("cannot write public key " + public_path);
-  return Status::success();
+  return close_written_pem(file, ok, "cannot write public key " + public_path);
 }
 
 PublicKey SigningKey::public_key() const {
@@ -145,8 +180,8 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return make_error(errno_text("cannot open public key " + path));
   EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+  if (key == nullptr) return close_failed_pem_read(file, "public key", path);
   std::fclose(file);
-  if (key == nullptr) return make_error("not a PEM public key: " + path);
   PublicKey out{};
   size_t length = out.size();
   bool ok = EVP_PKEY_id(key) == EVP_PKEY_ED25519 &&
@@ -166,7 +201,8 @@
   if (input.fd < 0) return make_error(errno_text("cannot open " + input_path));
   struct stat st;
   // Checked on the open descriptor, so the file tested is the file read.
-  if (fstat(input.fd, &st) != 0 || !S_ISREG(st.st_mode)) return make_error("not a regular file: " + input_path);
+  if (fstat(input.fd, &st) != 0) return make_error(errno_text("cannot inspect " + input_path));
+  if (!S_ISREG(st.st_mode)) return make_error("not a regular file: " + input_path);
   const auto file_size = static_cast<uint64_t>(st.st_size);
 
   // A program that is already signed is signed again over its unsigned bytes.
@@ -175,9 +211,7 @@
   // file whose footer reports body_offset 1000, only bytes 0 to 999 are read and signed again.
   if (file_size >= FOOTER_BYTES) {
     std::array<uint8_t, FOOTER_BYTES> footer;
-    if (!read_exact_at(input.fd, footer.data(), footer.size(), file_size - FOOTER_BYTES)) {
-      return make_error(errno_text("cannot read " + input_path));
-    }
+    PELLORA_RETURN_IF_ERROR(read_program_bytes(input.fd, footer, file_size - FOOTER_BYTES, input_path));
     FooterInfo info = parse_footer(footer, file_size);
     if (info.state == FooterState::kPresent) {
       program_bytes = info.body_offset;
@@ -186,7 +220,7 @@
     }
   }
   std::vector<uint8_t> program(program_bytes);
-  if (!read_exact_at(input.fd, program.data(), program.size(), 0)) return make_error(errno_text("cannot read " + input_path));
+  PELLORA_RETURN_IF_ERROR(read_program_bytes(input.fd, program, 0, input_path));
 
   SignatureTrailer trailer;
   trailer.identifier = identifier;
